Protected attribute inference stops with an error as soon as a linked value has no entry in `feature_prob_lookup`, so one rare or misspelt value blocks the whole dataset. Add an optional `unseen_likelihoods` argument to `ProtectedInferenceStep` and `InferProtectedDataPipeline`: a (class 0, class 1) pair that stands in for missing entries. Both likelihoods must be above 0 and at most 1, and a bad pair should be refused at construction. When the pair is used, the log should say how many linked values took it and name the first few. Without the argument, a missing entry must remain an error.

The step decides each record from the likelihoods of its linked values, and it reads them with a plain `lookup[decoded_keys[d]]`. If the lookup is a dict without that key, a KeyError leaves `decide_records` and the inference ends there. Nothing has been written to the dataset by then, so the failure is clean. It is still total, because a single unknown value prevents the inference for every other record too.

That is a sensible default but a poor only choice. Likelihood tables usually come from an external source, and real columns hold values that such a table does not cover. Today the user must extend the lookup with invented entries for each of those values. That means finding them first, and the error names one at a time.

The missing entry should therefore have an explicit stand-in. I add `unseen_likelihoods`, a pair in the same order as a lookup entry: class 0 first, then class 1. Its default is None, which keeps the KeyError. Guessing a stand-in without being asked would hide spelling mistakes in the lookup, so the user has to opt in.

I considered skipping unknown values, which would need no numbers from the user. An equal pair already has that effect, because it adds the same amount to both scores, apart from rounding. A pair can also express something weaker or stronger than "no evidence", for instance when unlisted values are known to be more common in one class. The pair covers both needs without a second mode.

A small example shows the difference. Take the lookup {"a": (0.8, 0.2)}, the default priors of 0.5 each, and a record that holds "a" once and "z" once. The present code raises KeyError for "z". With `unseen_likelihoods=(0.5, 0.5)` the products are 0.5 × 0.8 × 0.5 = 0.2 for class 0 and 0.5 × 0.2 × 0.5 = 0.05 for class 1, so the record gets class 0. With (0.1, 0.9) they are 0.04 and 0.09, so it gets class 1.

A record made up of "z" alone is the other case worth checking. With an equal pair and equal priors both scores are the same, and `naive_bayes_class` returns 0 on a tie. With unequal priors and an equal pair, the larger prior decides. Both outcomes follow from the existing rule, so the decision function needs no change.

For the lookup itself I attempt the access and catch the failure, rather than asking whether the key is contained. A defaultdict answers through `__missing__` today even though the key is not contained in it, and a containment test would bypass that answer. The handler uses the stand-in only when the exception matches KeyError and a pair was given. Any other error, such as the TypeError for an unhashable key, propagates as it does now. A NaN linked value that is absent from a dict also ends in a KeyError, so it takes the pair as well.

The pair needs checking, because a mistake in it affects every unknown value at once. It must hold exactly two items that convert to float, and each must be above 0 and at most 1. The condition is phrased as a negated range test so that NaN is refused as well. Something that is not iterable, such as a bare 0.5, fails with Python's own TypeError when it is converted to a tuple.

Refusing 0 is deliberate, even though a 0 in a lookup entry is accepted and becomes minus infinity. A listed 0 is a statement about a known value. A stand-in of 0 would let a value about which nothing is known rule out a class. The pair (0, 0) would be worse: both scores would become minus infinity and the tie would give class 0 whatever the other evidence said. The range test applies to the new argument alone, so existing lookups behave as before.

The check belongs at construction, not at execution, since the pipeline may do expensive work before the step runs. The step's constructor checks the pair before it stores any attribute. The pipeline's constructor performs the same check as its first action, because it probably builds the step only later, in `init_steps`. The check returns a tuple of two floats, so running it again on its own result in the step's constructor changes nothing.

The argument goes last among the named parameters in both constructors, so existing positional calls keep their meaning. The pipeline keeps the pair as an attribute of its own, and `init_steps` passes it by keyword next to `privileged_class`. Instance state in this package lives in the instance `__dict__` and can be pickled, so a step saved earlier would come back without the new attribute. For that reason `decide_records` reads it with a default of None, and such a step still treats a missing entry as an error.

A stand-in that works silently has its own risk: if the lookup uses "North" and the data says "north", every such row would quietly take the default. I therefore collect the keys that took the pair and log one info line with their number, the pair itself and at most five of the values. The decoded keys are looked up once over the whole run, so each appears once in that list. When no value needs the pair, there is no extra line. I use `info` because that is the method `infer_protected` already calls on the log object.

The order of work is unchanged. The classes are all decided before `write_classes` runs, and the new log line comes between the two. The comments that call a missing key an error have to mention the exception now, both in the description at the top and beside the lookup.

Tests should pin down that a missing entry without the argument still raises KeyError and leaves the protected arrays untouched. They should check the two pairs from the example for classes 0 and 1, and that a defaultdict lookup still supplies its own default when a pair is given. Construction should refuse (0, 0.5), (0.5, 1.2), a pair with NaN and a tuple of three, for the step and for the pipeline. One test should run the pipeline's default steps and confirm that the pair reaches the inference step, and another should confirm the log line with six unknown values, where five are named and the text ends in an ellipsis.

@@ -8,7 +8,9 @@
 // O(n log n) (a sorted unique pass over the keys, then one counting pass), not by comparing the
 // whole key column with every key. Every class is decided before anything is written, so an
 // unknown value leaves the dataset as it was, and the protected arrays are read-only again
-// whatever happens. InferProtectedDataPipeline is a data pipeline whose default steps begin
+// whatever happens. A linked value without an entry in the lookup is such an unknown value,
+// unless the step has unseen_likelihoods: that pair then stands in for the missing entry.
+// InferProtectedDataPipeline is a data pipeline whose default steps begin
 // with this step.
 #include <cstdint>
 #include <string>
@@ -84,9 +86,52 @@
   return {i64array::ensure(np.attr("arange")(n, "dtype"_a = "int64")), n};
 }
 
-// The class of every record, in ascending key order.
+// The likelihoods that stand in for a linked value without an entry in feature_prob_lookup, as a
+// (class 0, class 1) tuple of floats. None stays None: such a value is then an error. A
+// likelihood of 0 is refused, because a value that nothing is known about must not rule out a
+// class.
+py::object checked_unseen_likelihoods(py::object likelihoods) {
+  if (likelihoods.is_none()) return likelihoods;
+  py::tuple given(likelihoods);
+  if (given.size() != 2) {
+    raise(PyExc_ValueError,
+          "unseen_likelihoods must hold two likelihoods (class 0, class 1), not " +
+              std::to_string(given.size()));
+  }
+  const double p0 = py::float_(given[0]).cast<double>();
+  const double p1 = py::float_(given[1]).cast<double>();
+  for (double p : {p0, p1}) {
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(p > 0.0 && p <= 1.0)) {
+      raise(PyExc_ValueError,
+            "unseen_likelihoods must be above 0 and at most 1, not " + str(given));
+    }
+  }
+  return py::make_tuple(p0, p1);
+}
+
+// The log line about the stand-in likelihoods: how many distinct linked values took them, and
+// the first few of those values, so that a misspelt key of the lookup is noticed.
+std::string unseen_message(py::object self, py::list unseen) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = "No likelihoods are known for " + std::to_string(unseen.size()) +
+                     " value(s) of feature \"" + str(self.attr("linked_feature")) +
+                     "\"; using " + str(self.attr("unseen_likelihoods")) + " for";
+  for (std::size_t i = 0; i < unseen.size() && i < kNamed; ++i) {
+    py::object value = unseen[i];
+    text += (i == 0 ? " " : ", ") + str(value);
+  }
+  if (unseen.size() > kNamed) text += ", ...";
+  return text;
+}
+
+// The class of every record, in ascending key order. The decoded linked values that took the
+// step's unseen_likelihoods are appended to `unseen`, each once.
 std::vector<std::int8_t> decide_records(py::object self, py::object store, py::object dataset,
-                                        const i64array& groups, std::size_t n_groups) {
+                                        const i64array& groups, std::size_t n_groups,
+                                        py::list unseen) {
+  // A step pickled without this attribute reads as None, so a missing entry is an error for it.
+  const py::object fallback = py::getattr(self, "unseen_likelihoods", py::none());
   py::object np = import("numpy");
   py::tuple linked_columns = dataset.attr("get_dataset_column")(self.attr("linked_feature"));
   // value_ids holds each row's index into the sorted distinct linked values, in the same row order
@@ -184,10 +229,21 @@
       record_counts[slot[d]] = counts.count[e];
     }
     // Each decoded key is looked up once over the whole run, at the first record that needs it. A
-    // missing key raises here, before anything has been written.
+    // missing key takes the fallback pair; without one it raises here, before anything has been
+    // written.
     for (std::int64_t d : ids) {
       if (looked_up[d]) continue;
-      py::object pair = lookup[decoded_keys[d]];
+      py::object key = decoded_keys[d];
+      py::object pair;
+      // The access is tried rather than asking for containment first, so a lookup that makes its
+      // own defaults (a defaultdict) still supplies them.
+      try {
+        pair = lookup[key];
+      } catch (py::error_already_set& error) {
+        if (fallback.is_none() || !error.matches(PyExc_KeyError)) throw;
+        pair = fallback;
+        unseen.append(key);
+      }
       // pair[0] is read as the likelihood under class 0 and pair[1] as the likelihood under class
       // 1; a likelihood of 0 becomes -inf.
       log_p0[d] = np.attr("log")(pair[py::int_(0)]).cast<double>();
@@ -246,7 +302,10 @@
                    "\" using feature \"" + str(self.attr("linked_feature")) + "\"");
   refuse_text_arrays(dataset);
   auto [groups, n_groups] = record_groups(self, dataset);
-  const std::vector<std::int8_t> classes = decide_records(self, store, dataset, groups, n_groups);
+  py::list unseen;
+  const std::vector<std::int8_t> classes =
+      decide_records(self, store, dataset, groups, n_groups, unseen);
+  if (unseen.size() > 0) log.attr("info")(unseen_message(self, unseen));
   write_classes(dataset, groups, classes);
   // The current bias_params is read first, so its outcome labels carry over into the new one.
   store.attr("bias_params") = inferred_bias_params(self, store.attr("bias_params"));
@@ -261,7 +320,9 @@
       m, "__init__",
       [](py::object self, py::object inferred_feature, py::object linked_feature,
          py::object feature_prob_lookup, py::object feature_key, py::object class0_prior,
-         py::object class1_prior, py::object privileged_class) {
+         py::object class1_prior, py::object privileged_class, py::object unseen_likelihoods) {
+        // Checked first, so a refused pair leaves the step without any attribute.
+        self.attr("unseen_likelihoods") = checked_unseen_likelihoods(unseen_likelihoods);
         self.attr("inferred_feature") = inferred_feature;
         self.attr("linked_feature") = linked_feature;
         self.attr("feature_prob_lookup") = feature_prob_lookup;
@@ -277,14 +338,17 @@
       py::arg("inferred_feature") = py::none(), py::arg("linked_feature") = py::none(),
       py::arg("feature_prob_lookup") = py::none(), py::arg("feature_key") = py::none(),
       py::arg("class0_prior") = 0.5, py::arg("class1_prior") = 0.5,
-      py::arg("privileged_class") = 0,
+      py::arg("privileged_class") = 0, py::arg("unseen_likelihoods") = py::none(),
       ":param inferred_feature: the name of the inferred protected attribute\n"
       ":param linked_feature: the feature column whose values are the evidence\n"
       ":param feature_prob_lookup: linked value -> (likelihood under class 0, under class 1)\n"
       ":param feature_key: the feature column naming each row's record; none: every row is "
       "its own record\n"
       ":param class0_prior: prior of class 0\n:param class1_prior: prior of class 1\n"
-      ":param privileged_class: the privileged class number");
+      ":param privileged_class: the privileged class number\n"
+      ":param unseen_likelihoods: (likelihood under class 0, under class 1) of a linked value "
+      "that feature_prob_lookup does not hold, each above 0 and at most 1; none: such a value "
+      "is an error");
   // Extra keyword arguments are accepted and ignored.
   ns["execute"] = method(
       m, "execute",
@@ -311,7 +375,11 @@
       [Cls](py::object self, py::object dataset_loader, py::object dataset, py::object bias_params,
             py::object model, py::object metrics, py::object store, py::object steps,
             py::object infer_feature, py::object linked_feature, py::object data_key_column,
-            py::object feature_prob_lookup, py::object privileged_class, py::kwargs kwargs) {
+            py::object feature_prob_lookup, py::object privileged_class,
+            py::object unseen_likelihoods, py::kwargs kwargs) {
+        // Checked before anything else is set up. Kept on the pipeline itself, where init_steps
+        // reads it.
+        self.attr("unseen_likelihoods") = checked_unseen_likelihoods(unseen_likelihoods);
         // The default feature_prob_lookup is an empty dict, which is falsy, so leaving it out
         // raises the error below.
         if (!truthy(infer_feature)) raise(PyExc_ValueError, "infer_feature must be specified.");
@@ -338,12 +406,16 @@
       py::arg("steps") = py::none(), py::arg("infer_feature") = py::none(),
       py::arg("linked_feature") = py::none(), py::arg("data_key_column") = py::none(),
       py::arg("feature_prob_lookup") = py::dict(), py::arg("privileged_class") = 0,
+      py::arg("unseen_likelihoods") = py::none(),
       ":param infer_feature: the name of the inferred protected attribute (required)\n"
       ":param linked_feature: the feature whose values are the evidence (required)\n"
       ":param data_key_column: the feature column naming each row's record\n"
       ":param feature_prob_lookup: linked value -> (likelihood under class 0, under class 1) "
       "(required)\n"
       ":param privileged_class: the privileged class number\n"
+      ":param unseen_likelihoods: (likelihood under class 0, under class 1) of a linked value "
+      "that feature_prob_lookup does not hold, each above 0 and at most 1; none: such a value "
+      "is an error\n"
       "The other parameters are the DataPipeline's.");
 
   def_method(
@@ -358,7 +430,8 @@
         py::object inference = mod.attr("ProtectedInferenceStep")(
             store.attr("infer_feature"), store.attr("linked_feature"),
             store.attr("feature_lookup_probs"), store.attr("data_key_column"),
-            "privileged_class"_a = self.attr("privileged_class"));
+            "privileged_class"_a = self.attr("privileged_class"),
+            "unseen_likelihoods"_a = self.attr("unseen_likelihoods"));
         // The metric step measures the groups of the inferred attribute, not of the old one.
         py::object after = inferred_bias_params(inference, store.attr("bias_params"));
         // Only steps that are instances of CalculateMetricsStep get the new parameters; other
